When one of the transparency checks on the turntable images fails, the log gives two alpha values and an expression full of `c`, `s` and radii, but not which pixel was read. Whoever redraws the art has to work out the spot by hand. The failure should name the image, the pixel, the alpha found and the alpha expected. It should also be possible to set `VINYL_ART_MARKS` to a folder and get a PNG copy of each checked image there, with the checked pixels marked and a wrong one standing out. Without the variable nothing is written, and what is checked stays the same.

The alpha checks all go through `alphaAt`, which floors two doubles to a pixel and returns that pixel's alpha. The result goes straight into `QCOMPARE` with 0 or 255. That is a sound check, but the pixel coordinates exist only inside `alphaAt` and are gone by the time the comparison fails.

What `QCOMPARE` prints on failure is the two values and the text of the two expressions. In `records` that text is something like `alphaAt(image, style.x() + c * (labelRadius - 2), style.y() + s * (labelRadius - 2))`. The loop runs eight times at different angles, so even the line number leaves eight candidates, and the opaque check multiplies that by four values of `f`. The gear loop has twelve angles and the same problem.

Take a made-up record with its centre at (500, 500) and a label radius of 200, and suppose the alpha just inside the label is 37 at the first angle. At present the log says that 37 was found where 0 was expected, next to that expression. The angle is 10 degrees, so the point is about (694.99, 534.38) and the pixel read is (694, 534), but I only learn this by redoing the trigonometry. For a row named `classic`, the new message reads "classic: alpha 37 at pixel (694, 534), expected 0".

The coordinates alone still leave me opening the image and hunting for the spot. When art is redrawn, the useful question is often where all the checked pixels fall, including the ones that pass, because a label edge that is slightly off shows up as a pattern. So I also want a marked copy of the image, on request.

Both needs come from the same record: the pixel, the alpha found and the alpha expected. I therefore replace `alphaAt` with a small class, `Probes`, which holds the image and a name and remembers each place as it is looked at. `isClear` expects exactly 0 and `isOpaque` expects exactly 255, so the strictness of every comparison is unchanged. An alpha of 254 on the pressed ring still fails, and so does 1 in the label hole.

A smaller alternative is to build a message at each call and leave out the class. With fourteen calls, that would repeat every pair of coordinate expressions in the message, and the two copies could drift apart. A helper function that runs `QCOMPARE` itself is no better, because the macro returns only from the helper, and the test would carry on after a failure unless each caller checked for it. Returning a bool and keeping `QVERIFY2` in the test function preserves the early return.

`QVERIFY2` takes its description from `probes.last()`, which describes the place looked at most recently. This relies on the statement being evaluated before the description. It is the same pattern as verifying that a file opens and printing its error string, which is a normal use of the macro. The file already uses `QVERIFY2` with `qPrintable`, so the style fits. The description may be built for passing checks too, which costs a short string per probe.

The early return decides when to write the picture. A save call at the end of the test function would be skipped in exactly the case where the picture matters most. I put it in the destructor of `Probes`, so it runs when the function is left either way. A failed run then gives a copy with the crosses up to the failing one, and a passing run gives the full set.

In the copy, each place gets a cross reaching six pixels each way, green if the alpha is as expected and red if it is not. The checks at the label edge sit only about four pixels apart, two on either side, so neighbouring crosses overlap. That is acceptable because places are drawn in the order they were looked at, and a failing check ends the test, so its red cross is drawn last and lies on top.

Crosses near a border need care, since an arm can run past the image. The needle check at x = 30 has room, but the tonearm check at (2, 2) does not: an arm of six pixels reaches -4. I test `marked.valid(p)` before setting each pixel, so such a cross is simply cut off. I set pixels directly rather than bring in a painter, because two short lines do not justify it and this test has a guiless main.

The marks must not leak into later checks. `records` goes on to read the same `image` for its ring measurement. `Probes` keeps its own `QImage`, which shares data until it is written to, and drawing happens on a separate `marked` image converted to `Format_ARGB32`, so the test's image is never changed. The conversion also means that `setPixel` takes a plain colour whatever format the resource loads in.

The option is an environment variable because the Qt Test main parses the command line itself, and an unknown flag there would be rejected. `VINYL_ART_MARKS` names the folder. If it is unset or empty, the destructor returns before doing any work. The folder is created if needed, and if the PNG cannot be written, a warning names the path. A bad folder should not turn a correct image into a failed test.

File names have to be distinct within a run. Records use the row's `id`, the cassette and its hub use `tape` and `tape-gear`, and the arm uses `tonearm`. The record rows cover only styles whose kind is "image", while `tape` has hubs and a gear and so is the cassette, which means those names should not collide. I build each `Probes` after the null and size checks, so it always holds a loaded image of the expected size.

There is nothing sensible to add as a separate test of the helper, since the existing checks exercise it on each run. What has to hold is that every former comparison is still made, at the same coordinates and against the same value, and I keep the coordinate expressions as they are for that reason. The opening comment of the file gains a sentence about the variable, because that is where someone redrawing the art is likely to look first.

@@ -1,5 +1,6 @@
 #include "nowplaying/VinylStyle.h"
 
+#include <QDir>
 #include <QImage>
 #include <QtMath>
 #include <QtTest>
@@ -10,6 +11,9 @@
 // gives, a clear label hole where the cover shows through, an opaque record around it, nothing
 // drawn outside the disc, and a ring that looks the same at every angle where the catalogue says
 // so.
+//
+// To see where the tests look at the images, set VINYL_ART_MARKS to a folder: each image is saved
+// there with its checked pixels marked (see Probes).
 class VinylArtTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +34,73 @@
     return url.isEmpty() ? QImage() : QImage(QLatin1Char(':') + url.path());
 }
 
-int alphaAt(const QImage &image, double x, double y)
-{
-    return qAlpha(image.pixel(int(std::floor(x)), int(std::floor(y))));
-}
+// The pixels of one image whose alpha a test checks. With VINYL_ART_MARKS naming a folder, a copy
+// of the image is saved there as <name>.png when the test function ends, passed or failed, with a
+// cross on each of those pixels: green where the alpha is as expected, red where it is not.
+class Probes
+{
+public:
+    Probes(const QString &name, const QImage &image) : m_name(name), m_image(image) {}
+    ~Probes() { saveMarked(); }
+    Q_DISABLE_COPY_MOVE(Probes)
+
+    bool isClear(double x, double y) { return look(x, y, 0); }
+    bool isOpaque(double x, double y) { return look(x, y, 255); }
+
+    // What the latest look found, for the message of a failed check.
+    QString last() const
+    {
+        const Place &place = m_places.last();
+        return QStringLiteral("%1: alpha %2 at pixel (%3, %4), expected %5")
+            .arg(m_name)
+            .arg(place.alpha)
+            .arg(place.pixel.x())
+            .arg(place.pixel.y())
+            .arg(place.expected);
+    }
+
+private:
+    struct Place
+    {
+        QPoint pixel;
+        int alpha;
+        int expected;
+    };
+
+    bool look(double x, double y, int expected)
+    {
+        const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
+        const int alpha = qAlpha(m_image.pixel(pixel));
+        m_places.append({pixel, alpha, expected});
+        return alpha == expected;
+    }
+
+    void saveMarked() const
+    {
+        const QString folder = qEnvironmentVariable("VINYL_ART_MARKS");
+        if (folder.isEmpty())
+            return;
+        QImage marked = m_image.convertToFormat(QImage::Format_ARGB32);
+        // In the order looked at: a failed check ends its test, so its cross lies on top.
+        for (const Place &place : m_places) {
+            const QRgb colour = place.alpha == place.expected ? qRgb(0, 200, 0) : qRgb(230, 0, 0);
+            for (int d = -6; d <= 6; ++d) {
+                for (const QPoint &p : {place.pixel + QPoint(d, 0), place.pixel + QPoint(0, d)}) {
+                    if (marked.valid(p))
+                        marked.setPixel(p, colour);
+                }
+            }
+        }
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(m_name + QLatin1String(".png"));
+        if (!marked.save(path))
+            qWarning("Could not write %s", qPrintable(path));
+    }
+
+    QString m_name;
+    QImage m_image;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -54,18 +121,23 @@
     QVERIFY2(!image.isNull(), qPrintable(style.file()));
     QCOMPARE(image.size(), QSize(int(style.width()), int(style.height())));
 
+    Probes probes(id, image);
     const double labelRadius = style.label() * style.r();
     for (int i = 0; i < 8; ++i) {
         const double a = qDegreesToRadians(i * 45.0 + 10);
         const double c = std::cos(a), s = std::sin(a);
-        QCOMPARE(alphaAt(image, style.x(), style.y()), 0);
+        QVERIFY2(probes.isClear(style.x(), style.y()), qPrintable(probes.last()));
         // Just inside the label's edge: clear, so the cover shows.
-        QCOMPARE(alphaAt(image, style.x() + c * (labelRadius - 2), style.y() + s * (labelRadius - 2)), 0);
+        QVERIFY2(probes.isClear(style.x() + c * (labelRadius - 2), style.y() + s * (labelRadius - 2)),
+                 qPrintable(probes.last()));
         // The pressed ring: opaque from just outside the label to just inside the edge.
-        for (const double f : {style.label() + 2 / style.r(), 0.6, 0.8, 1 - 2 / style.r()})
-            QCOMPARE(alphaAt(image, style.x() + c * f * style.r(), style.y() + s * f * style.r()), 255);
+        for (const double f : {style.label() + 2 / style.r(), 0.6, 0.8, 1 - 2 / style.r()}) {
+            QVERIFY2(probes.isOpaque(style.x() + c * f * style.r(), style.y() + s * f * style.r()),
+                     qPrintable(probes.last()));
+        }
         // Past the edge: nothing.
-        QCOMPARE(alphaAt(image, style.x() + c * (style.r() + 2), style.y() + s * (style.r() + 2)), 0);
+        QVERIFY2(probes.isClear(style.x() + c * (style.r() + 2), style.y() + s * (style.r() + 2)),
+                 qPrintable(probes.last()));
     }
 
     // A plain record turns only its middle (the label and the smooth ring round it) and keeps the
@@ -119,22 +191,30 @@
     QVERIFY(!cassette.isNull());
     QCOMPARE(cassette.size(), QSize(1470, 1070));
     // The shell is opaque around the reels and at the centre point it is drawn from.
-    QCOMPARE(alphaAt(cassette, tape.x(), tape.y()), 255);
+    Probes shellProbes(QStringLiteral("tape"), cassette);
+    QVERIFY2(shellProbes.isOpaque(tape.x(), tape.y()), qPrintable(shellProbes.last()));
     for (const QVariant &hub : tape.hubList()) {
         const VinylHub h = hub.value<VinylHub>();
-        QCOMPARE(alphaAt(cassette, h.x, h.y), 255);
+        QVERIFY2(shellProbes.isOpaque(h.x, h.y), qPrintable(shellProbes.last()));
     }
 
     const QImage gear = resource(tape.gear());
     QVERIFY(!gear.isNull());
     QCOMPARE(gear.size(), QSize(1274, 1234));
+    Probes gearProbes(QStringLiteral("tape-gear"), gear);
     const double r = tape.gearR();
     for (int i = 0; i < 12; ++i) {
         const double a = qDegreesToRadians(i * 30.0);
         const double c = std::cos(a), s = std::sin(a);
-        QCOMPARE(alphaAt(gear, tape.gearX() + c * r * 0.15, tape.gearY() + s * r * 0.15), 0);   // the spindle hole
-        QCOMPARE(alphaAt(gear, tape.gearX() + c * r * 0.45, tape.gearY() + s * r * 0.45), 255);  // the hub ring
-        QCOMPARE(alphaAt(gear, tape.gearX() + c * (r + 6), tape.gearY() + s * (r + 6)), 0);      // outside
+        // The spindle hole.
+        QVERIFY2(gearProbes.isClear(tape.gearX() + c * r * 0.15, tape.gearY() + s * r * 0.15),
+                 qPrintable(gearProbes.last()));
+        // The hub ring.
+        QVERIFY2(gearProbes.isOpaque(tape.gearX() + c * r * 0.45, tape.gearY() + s * r * 0.45),
+                 qPrintable(gearProbes.last()));
+        // Outside.
+        QVERIFY2(gearProbes.isClear(tape.gearX() + c * (r + 6), tape.gearY() + s * (r + 6)),
+                 qPrintable(gearProbes.last()));
     }
     // Turned by a third of a turn, the hub does not look the same (its shading aside): its turning
     // shows even though its three windows repeat.
@@ -156,11 +236,12 @@
     const QImage arm = resource(QStringLiteral("tonearm"));
     QVERIFY(!arm.isNull());
     QCOMPARE(arm.size(), QSize(1224, 816));
-    QCOMPARE(alphaAt(arm, 1039, 390), 255);   // pivot
-    QCOMPARE(alphaAt(arm, 30, 390), 255);     // needle, 1009 px left of it
-    QCOMPARE(alphaAt(arm, 600, 390), 255);    // the arm between them
-    QCOMPARE(alphaAt(arm, 600, 100), 0);
-    QCOMPARE(alphaAt(arm, 2, 2), 0);
+    Probes probes(QStringLiteral("tonearm"), arm);
+    QVERIFY2(probes.isOpaque(1039, 390), qPrintable(probes.last()));   // pivot
+    QVERIFY2(probes.isOpaque(30, 390), qPrintable(probes.last()));     // needle, 1009 px left of it
+    QVERIFY2(probes.isOpaque(600, 390), qPrintable(probes.last()));    // the arm between them
+    QVERIFY2(probes.isClear(600, 100), qPrintable(probes.last()));
+    QVERIFY2(probes.isClear(2, 2), qPrintable(probes.last()));
 }
 
 void VinylArtTest::samplePreview()
